The exclusive-section tests check that no counter update is lost between processes, but not what happens when a door's process ends while inside the section. Please cover that case: a dead line must not keep the others locked out of the board.

The check that closes the present exclusive-section test compares a counter in shared memory with `kProcesses * kRounds`. That catches two processes being in the section at once, but it says nothing about a process that enters and never leaves. The children there probably always pair `EnterExclusive` with `LeaveExclusive`. A section built on a marker that only `LeaveExclusive` clears could therefore still give the full count, yet one crashed door would block the whole board.

`LocalKernel` takes the section as an exclusive `flock()` on the board's `kernel.lock`, and the system drops such a lock when the last descriptor of its open file is closed, which includes the end of the process. The new test forks a child that constructs its own kernel, calls `EnterExclusive` and ends with `_exit`, so neither `LeaveExclusive` nor the kernel's destructor runs. I prefer to probe the lock file directly with `LOCK_NB` instead of entering through a second kernel in the parent, because a blocking entry would hang the test run on a regression, where the probe simply fails.

The test also has to prove that the section was really held, otherwise a kernel that locks nothing would pass. The parent opens `kernel.lock` before the fork, and the child probes through that inherited descriptor while it is inside the section. The descriptor belongs to a different open file from the one the kernel locks, so the two conflict even within one process, and no signalling between the processes is needed. I accept only `EWOULDBLOCK` as proof, since any other error would say nothing about the lock.

With a working kernel, the child's probe returns -1 with `EWOULDBLOCK`, the child exits with 0, and the parent's probe after `waitpid` returns 0. If `EnterExclusive` locked nothing, the child's probe would succeed and it would exit with 1. If the lock outlived the child, the parent's probe would return -1. A failed `fork` is asserted separately, because passing -1 to `waitpid` would mean waiting for any child. The probes need `fcntl.h`, `sys/file.h` and `cerrno`.

@@ -3,8 +3,12 @@
 // processes.
 #include "platform/local_kernel.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "door_fixture.h"
 #include "host/request.h"
@@ -176,4 +180,23 @@
   EXPECT_EQ(DecodeFixed32(shared.SystemRecord()), static_cast<uint32_t>(kProcesses * kRounds));
 }
 
+TEST_F(LocalKernelTest, ALineThatEndsInsideTheExclusiveSectionGivesItUp) {
+  int lock = open((dir / "kernel.lock").c_str(), O_RDWR);
+  ASSERT_GE(lock, 0);
+  pid_t child = fork();
+  if (child == 0) {
+    LocalKernel kernel(&dos, toDoor[0], fromDoor[1]);
+    kernel.EnterExclusive();
+    // `lock` is another open file than the kernel's own, so it is refused while the section is held.
+    bool held = flock(lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    _exit(held ? 0 : 1);  // without LeaveExclusive, as a door that dies
+  }
+  ASSERT_GE(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the section was not held";
+  EXPECT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
+  close(lock);
+}
+
 }  // namespace qwk::test
